When a header-only call gets parameter sets without a slice, the H.264 personality reports the picture size, the crops and the reference frames, but it leaves the timing and sample aspect ratio words of the shared block untouched. A caller that only wants the stream's information therefore gets no frame rate or pixel shape, even when the sequence parameter set carries both. Such a call should fill these words from the stream, in the form a decoded picture's report uses. Where the stream gives no usable value, they should say so.

The shared block has two writers for what the sequence says. `sequence_info` copies from the libavcodec context once that context has a coded size, and it covers the size, crops, timing, aspect ratio and reference frames. The header-only branch in `decode` runs when `s->width` is still 0 and `parse_sps` succeeds. It writes the size, the four crops and `H264S_REF_FRAMES`, and it writes none of `H264S_TIMING`, `H264S_UNITS_IN_TICK`, `H264S_TIME_SCALE`, `H264S_ASPECT_IDC`, `H264S_SAR_WIDTH` or `H264S_SAR_HEIGHT`.

The cause is one step further back. `parse_sps` stops after the cropping offsets and returns, and `SpsInfo` has no field for anything later in the parameter set. The frame rate and the pixel aspect ratio sit in the video usability information, which follows the cropping directly. The data has therefore already been unescaped and is waiting in the `BitReader`, but nothing reads it.

Take a parameter set with `aspect_ratio_idc` 3, `num_units_in_tick` 1001 and `time_scale` 60000. Today a header-only call reports its size, and the six words keep whatever they held before the call. With the usability information read, `H264S_TIMING` becomes 1, the units become 1001 and the time scale becomes 60000. The aspect words become 255, 10 and 11.

One alternative is to take these values from the libavcodec context in this case too. The comment on `SpsInfo` rules that out, because libavcodec reports a stream's size only once it has decoded a slice, and the other context fields probably follow the same rule. The file already parses the parameter set by hand for this reason, so extending that parser is the consistent choice.

The other question is where the words get written. I could add six more `wr` calls to the header-only branch, but the two lists already differ, and that difference is the gap I am closing. I prefer one function, `sequence_words`, that writes the whole set from an `SpsInfo`. `sequence_info` then fills an `SpsInfo` from the context, and the header-only branch passes the one it parsed. A word added later reaches both paths.

This means `sequence_info` has to produce exactly what it does now. Its left and top crops are constant zeros, which are the defaults in `SpsInfo`. The right and bottom crops are still the coded size minus the visible size. I keep the frame rate and aspect ratio as signed numerator and denominator pairs, so that the conditions on `fr.num`, `fr.den` and `sar.num` carry over unchanged.

The form of the timing needs some care. `sequence_info` writes the frame rate's denominator as the units and twice its numerator as the time scale, whereas the parameter set holds raw field timing. If I copied the raw pair, the same stream could show different numbers before and after its first picture. I therefore convert to a frame rate in lowest terms, `time_scale` over twice `num_units_in_tick`, and let the common writer double the numerator again.

With units 1000 and a time scale of 50000, twice the units is 2000, the greatest common divisor is 2000 and the rate is 25/1. The words become 1 and 50, which is what `sequence_info` writes for a context whose `framerate` is 25/1. The first example reduces to 30000/1001 and comes back as 1001 and 60000. `std::gcd` does the reduction, so `<numeric>` joins the includes.

Both timing numbers are 32-bit fields, so twice the units needs 64 bits, and a reduced value may still not fit the signed fields. I treat a rate whose numerator or denominator exceeds `INT32_MAX` as absent instead of truncating it. A zero in either field is not a rate at all and is handled the same way, which also keeps a zero out of the divisor.

For the aspect ratio, `sequence_info` writes 255 with an explicit pair whenever the ratio is known, whatever code the stream used. The header-only path should do the same, so codes 1 to 16 go through a small table of the standard's ratios, and code 255 reads its two 16-bit numbers. Code 0, a reserved code or a pair containing a zero leaves the ratio at 0:1, which the writer reports as code 0, width 0 and height 1.

Truncated input matters because `BitReader` returns 0 past the end. A parameter set cut off in the middle of the time scale would otherwise yield a plausible but wrong rate. `get` does not advance once the payload is used up, so comparing `bit / 8` with the payload's size shows whether it ran out. In a whole parameter set, further flags and the stop bit follow both the aspect ratio and the timing, so this check does not reject a good one. I make it after each of the two values and discard the value when the payload has run out.

The fields between the aspect ratio and the timing have to be consumed at their exact widths. These are the overscan flag, the signal type with its optional 24 bits of colour description, and the two Exp-Golomb chroma positions. An error there would shift every timing bit. The new code reads nothing after the timing, because no word it fills depends on what follows. The size check that decides the return value of `parse_sps` stays as it is, so damaged usability information cannot make a usable size disappear.

One effect is visible to callers beyond the new values. When a stream has no usability information, the header-only call now clears the timing words and writes 0, 0 and 1 into the aspect words, where it used to leave them alone. That matches what `sequence_info` reports for unknown values, and it is better than passing on whatever was there before. Firmware that reads these words after a header-only call should already cope with such values, since decoding can produce them, but that still has to be checked.

A test should make header-only calls with parameter sets alone and compare the six words. Useful cases are a table ratio with 1001/60000, an explicit ratio with 1000/50000, a set with colour description and chroma positions ahead of the timing, a set without usability information over words prefilled with junk, and a set cut off inside the time scale. The size, crop and reference frame words should be checked in the same cases. A further case that decodes a picture afterwards can confirm that both reports give the same numbers.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "board/outside_library.h"
@@ -146,6 +147,9 @@
         bit++;
         return b;
     }
+    // Whether the payload ran out. A whole parameter set still has its stop
+    // bit after the last field read here.
+    bool ended() const { return bit / 8 >= rbsp.size(); }
     uint32_t bits(int n) {
         uint32_t v = 0;
         while (n-- > 0) v = (v << 1) | get();
@@ -162,12 +166,66 @@
     }
 };
 
-// The picture size of the first sequence parameter set of a unit (coded
-// width and height, crops in pixels, reference frames), for header-only
-// parsing: libavcodec reports a stream's size only once it decoded a slice.
+// What a sequence says of its pictures: coded width and height, crops in
+// pixels, reference frames, frame rate (0:1 when unknown) and sample aspect
+// ratio (0:1 when unknown). Header-only parsing fills it from the first
+// sequence parameter set of a unit: libavcodec reports a stream's size only
+// once it decoded a slice.
 struct SpsInfo {
     int width = 0, height = 0, cropL = 0, cropR = 0, cropT = 0, cropB = 0, refs = 0;
+    int rateNum = 0, rateDen = 1;
+    int sarNum = 0, sarDen = 1;
 };
+
+// The sample aspect ratios of aspect_ratio_idc 1 to 16; 255 is followed by
+// a ratio of the stream's own.
+constexpr uint32_t kExtendedSar = 255;
+constexpr int kSampleAspect[16][2] = {
+    {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11}, {20, 11}, {32, 11},
+    {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
+};
+
+void parse_aspect(BitReader& r, SpsInfo* out) {
+    const uint32_t idc = r.bits(8);
+    int num = 0, den = 0;
+    if (idc == kExtendedSar) {
+        num = int(r.bits(16));
+        den = int(r.bits(16));
+    } else if (idc >= 1 && idc <= 16) {
+        num = kSampleAspect[idc - 1][0];
+        den = kSampleAspect[idc - 1][1];
+    }
+    if (num == 0 || den == 0 || r.ended()) return;
+    out->sarNum = num;
+    out->sarDen = den;
+}
+
+// The video usability information up to its timing; what is missing, cut
+// off or impossible stays unknown.
+void parse_vui(BitReader& r, SpsInfo* out) {
+    if (r.get()) parse_aspect(r, out);
+    if (r.get()) r.get();   // overscan
+    if (r.get()) {
+        r.bits(4);   // video format, full range
+        if (r.get()) r.bits(24);   // colour primaries, transfer, matrix
+    }
+    if (r.get()) {
+        r.ue();   // chroma sample positions of the two fields
+        r.ue();
+    }
+    if (!r.get()) return;
+    const uint32_t units = r.bits(32);
+    const uint32_t scale = r.bits(32);
+    if (units == 0 || scale == 0 || r.ended()) return;
+    // The units are a field's; the frame rate in lowest terms, the form in
+    // which libavcodec gives it.
+    const uint64_t perFrame = uint64_t(units) * 2;
+    const uint64_t g = std::gcd(perFrame, uint64_t(scale));
+    if (scale / g > INT32_MAX || perFrame / g > INT32_MAX) return;
+    out->rateNum = int(scale / g);
+    out->rateDen = int(perFrame / g);
+}
+
 bool parse_sps(const std::vector<uint8_t>& au, SpsInfo* out) {
     for (size_t k = 0; k + 4 < au.size(); k++) {
         if (au[k] != 0 || au[k + 1] != 0 || au[k + 2] != 1 || (au[k + 3] & 0x1F) != 7) continue;
@@ -222,6 +280,7 @@
             out->cropT = int(r.ue()) * uy;
             out->cropB = int(r.ue()) * uy;
         }
+        if (r.get()) parse_vui(r, out);
         return out->width > 0 && out->height > 0 && out->width <= 4096 && out->height <= 4096;
     }
     return false;
@@ -394,7 +453,25 @@
         wr(sb, H264S_STATE, 0);
     }
 
-    // What the sequence parameters say, as soon as they were parsed.
+    // The sequence's words of the shared block. The time scale counts
+    // fields, two a frame; a known aspect ratio is always given as a pair.
+    void sequence_words(uint8_t* sb, const SpsInfo& q) {
+        wr(sb, H264S_WIDTH, uint32_t(q.width));
+        wr(sb, H264S_HEIGHT, uint32_t(q.height));
+        wr(sb, H264S_CROP_LEFT, uint32_t(q.cropL));
+        wr(sb, H264S_CROP_TOP, uint32_t(q.cropT));
+        wr(sb, H264S_CROP_RIGHT, uint32_t(q.cropR));
+        wr(sb, H264S_CROP_BOTTOM, uint32_t(q.cropB));
+        wr(sb, H264S_TIMING, q.rateNum > 0 && q.rateDen > 0 ? 1 : 0);
+        wr(sb, H264S_UNITS_IN_TICK, q.rateNum > 0 ? uint32_t(q.rateDen) : 0);
+        wr(sb, H264S_TIME_SCALE, q.rateNum > 0 ? uint32_t(q.rateNum) * 2u : 0);
+        wr(sb, H264S_ASPECT_IDC, q.sarNum > 0 ? kExtendedSar : 0u);
+        wr(sb, H264S_SAR_WIDTH, uint32_t(q.sarNum));
+        wr(sb, H264S_SAR_HEIGHT, uint32_t(q.sarDen));
+        wr(sb, H264S_REF_FRAMES, uint32_t(q.refs));
+    }
+
+    // What the sequence parameters say, as soon as the decoder took them.
     void sequence_info(uint8_t* sb, Session& s) {
         AVCodecContext* c = s.ctx;
         if (c->coded_width <= 0 || c->coded_height <= 0) return;
@@ -403,21 +480,17 @@
             s.width = c->coded_width;
             s.height = c->coded_height;
         }
-        wr(sb, H264S_WIDTH, uint32_t(c->coded_width));
-        wr(sb, H264S_HEIGHT, uint32_t(c->coded_height));
-        wr(sb, H264S_CROP_LEFT, 0);
-        wr(sb, H264S_CROP_TOP, 0);
-        wr(sb, H264S_CROP_RIGHT, uint32_t(c->coded_width - c->width));
-        wr(sb, H264S_CROP_BOTTOM, uint32_t(c->coded_height - c->height));
-        AVRational fr = c->framerate;
-        wr(sb, H264S_TIMING, fr.num > 0 && fr.den > 0 ? 1 : 0);
-        wr(sb, H264S_UNITS_IN_TICK, fr.num > 0 ? uint32_t(fr.den) : 0);
-        wr(sb, H264S_TIME_SCALE, fr.num > 0 ? uint32_t(fr.num) * 2u : 0);
-        AVRational sar = c->sample_aspect_ratio;
-        wr(sb, H264S_ASPECT_IDC, sar.num > 0 ? 255u : 0u);
-        wr(sb, H264S_SAR_WIDTH, uint32_t(sar.num));
-        wr(sb, H264S_SAR_HEIGHT, uint32_t(sar.den));
-        wr(sb, H264S_REF_FRAMES, uint32_t(c->refs));
+        SpsInfo q;
+        q.width = c->coded_width;
+        q.height = c->coded_height;
+        q.cropR = c->coded_width - c->width;
+        q.cropB = c->coded_height - c->height;
+        q.refs = c->refs;
+        q.rateNum = c->framerate.num;
+        q.rateDen = c->framerate.den;
+        q.sarNum = c->sample_aspect_ratio.num;
+        q.sarDen = c->sample_aspect_ratio.den;
+        sequence_words(sb, q);
     }
 
     void drain(uint8_t* sb, uint8_t* pm, Session& s) {
@@ -587,15 +660,10 @@
         sequence_info(sb, *s);
         SpsInfo sps;
         if (headerOnly && s->width == 0 && parse_sps(au, &sps)) {
-            // Parameter sets alone: the size from the sequence parameters.
+            // Parameter sets alone: size, timing and aspect ratio from the
+            // sequence parameters.
             wr(sb, H264S_NEW_SEQUENCE, 1);
-            wr(sb, H264S_WIDTH, uint32_t(sps.width));
-            wr(sb, H264S_HEIGHT, uint32_t(sps.height));
-            wr(sb, H264S_CROP_LEFT, uint32_t(sps.cropL));
-            wr(sb, H264S_CROP_TOP, uint32_t(sps.cropT));
-            wr(sb, H264S_CROP_RIGHT, uint32_t(sps.cropR));
-            wr(sb, H264S_CROP_BOTTOM, uint32_t(sps.cropB));
-            wr(sb, H264S_REF_FRAMES, uint32_t(sps.refs));
+            sequence_words(sb, sps);
             wr(sb, H264S_ERROR, rd(sb, H264S_ERROR) & ~(1u << 4));   // "no frame" is no error here
         }
         if (headerOnly) {
